The poemviz panels test that presses the buttons can pass when a button does only part of its job. For the colour button, col1 is expected to hold 0 without first holding anything else, col2 is not looked at, and most components are unchecked. The rotation and shift resets are checked on one axis, and only one layout button is pressed. The test also leaves its own values in the global panel_colours for later tests. Hold these buttons to their full effect, and leave panel_colours as it was found, so that a partial regression shows up.

The test presses the buttons' functions directly and then reads poemviz_default_block. That approach is right, because the functions take no block. The trouble lies in what is read afterwards. Several expectations look at a single field where the button is responsible for a group of them, and one expectation can be met without the button doing anything.

The colour button is the clearest case. The loop fills panel_colours[n][c] with 10 * n + c, so row 0, column 0 gets the value 0. After poemviz_panel_take_colour the test expects p.col1[0] to be 0. Nothing puts another value into col1[0] beforehand, so if the reset block already holds 0 there, the check says nothing about the copy. Whether the reset does leave 0 is something I would have to look up in the handler, but the test should not depend on the answer.

The other two colour checks are sound but narrow. They read col3[2] and col4[1], expecting 22 and 31, and col2 is not read at all. So of the twelve components in the four colours, three are compared, and one of those three is doubtful. A button that skipped col2, or copied only one component of col4, would go unnoticed.

I fix this by writing 99 into all twelve components before the press and comparing all twelve after it. The value 99 cannot be confused with a copied one, since the loop over five rows and three columns produces at most 42. Take a button that does nothing: under the present lines col1[0] may well read 0 and satisfy its check, while under the new lines it reads 99 against an expected 0 and fails. Take a button that forgets col2: at present every colour check passes, while afterwards col2[0] reads 99 where 10 is expected.

I considered shifting the source values instead, for example to 10 * (n + 1) + c, so that no expected value is 0. That would also expose a col1 that is never written, provided its reset value differs from 10, but that again leans on the reset block. Presetting the destination states the condition directly and keeps the existing 22 and 31 meaningful. The expectation for col2 is row 1. It follows the pattern of col1, col3 and col4, which take rows 0, 2 and 3, so it is very probably what the button does.

The destinations are four separate array members, so I gather them in a small local array of pointers called taken and index it by row. A table of member pointers at file scope would also work, but it is more machinery than twelve comparisons deserve. Each comparison carries a message such as col2[0], because a failure inside a nested loop is otherwise hard to place.

The rotation and shift resets have the same weakness on a smaller scale. Only rot_xadd is set to 5, expected to survive poemviz_panel_reset_positions and expected to be 0 after poemviz_panel_reset_rotations. Only shift_y is set and checked for the shift button. The block has rot_yadd, rot_zadd, shift_x and shift_z as well, and both function names are plural, as is the comment saying that the continuous turns stay. The buttons therefore probably cover all three axes, and I give each axis its own non-zero value and its own check. The distinct values 5, 6 and 7 also reveal turns that get exchanged or overwritten by the position reset.

For the layouts, the test presses index 2 and then index 9, which must be ignored. The header describes layouts 0 to 3 as the ones chosen by the panel's mode row, so I press all four. Before each press the layout is set to (i + 1) % 4, which is never equal to i, so a press without effect cannot pass. For i = 0 the block starts at layout 1 and must end at 0. The text stays at -1 throughout, so the check that the button copes without a chosen text now applies to every layout.

For the out-of-range side I keep 9 and add 4, the first index past the row. A bound that is off by one would accept 4 and still reject 9, so 9 alone does not pin the edge. I set the layout back to 2 before those two presses, because the loop over valid indexes ends at 3, and the old expectation of 2 then holds unchanged. I leave negative indexes out, since I would first have to check how the function treats them.

The last problem is what the test leaves behind. It writes all fifteen entries of panel_colours, which the colors tool owns and which other source panels' colour buttons copy. TearDown frees the source and clears the texts, but it does not put those colours back, so a later test in the same process sees 0 to 42 instead of what was there. The fixture's own comment gives inheritance through globals as the reason for its clean-up, so this is a hole in its own rule.

I close it with a guard object that copies the array on construction and writes it back on destruction. The fixture already holds frame_size_guard as a member for the frame size, so a second guard next to it reads naturally. Saving in SetUp and restoring in TearDown would do the same work, but it would spread one concern over three places. As a member, the guard is constructed before SetUp runs and destroyed after TearDown, so it encloses everything a test does. std::memcpy is enough for a plain int32_t array, and cstring is already needed for the strcpy in the fixture.

The guard needs no test of its own, in my view: its two copies are short, and checking it from another test would make the result depend on execution order. What deserves pinning is the buttons' behaviour, and these checks do that without touching the program. The fixture's comment also has to mention the guards, since it currently describes the clean-up as the handler and the texts alone.

@@ -71,9 +71,23 @@
     {3, 43, 21, "col", 0, 0, 0, 0},
 };
 
+// Keeps the colors tool's colours while a test runs and puts them back afterwards. The source
+// panels' colour buttons copy from this global, so values left in it would reach other tests.
+class panel_colours_guard {
+public:
+    panel_colours_guard() { std::memcpy(saved_, panel_colours, sizeof(saved_)); }
+    ~panel_colours_guard() { std::memcpy(panel_colours, saved_, sizeof(saved_)); }
+    panel_colours_guard(const panel_colours_guard &) = delete;
+    panel_colours_guard &operator=(const panel_colours_guard &) = delete;
+
+private:
+    int32_t saved_[5][3];
+};
+
 // Fixture that gives the source three texts and a reset block before each test, then frees the
 // source and clears the texts, since both live in globals that the next test would otherwise
-// inherit.
+// inherit. The two guards put the frame size and the colors tool's colours back for the same
+// reason.
 class poemviz_panels_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +109,7 @@
         poemviz_clear_texts();
     }
     frame_size_guard size{64, 48};
+    panel_colours_guard colours;
 };
 
 TEST_F(poemviz_panels_test, both_panels_hold_every_item)
@@ -195,17 +210,28 @@
     p.hor_e = 3000;
     p.scale_time = 77;
     p.rot_xadd = 5;
+    p.rot_yadd = 6;
+    p.rot_zadd = 7;
     p.rot_zs = 9;
     poemviz_panel_reset_positions();
     EXPECT_EQ(p.hor_e, 512);
     EXPECT_EQ(p.scale_time, 0);
     EXPECT_EQ(p.rot_zs, 1);
-    EXPECT_EQ(p.rot_xadd, 5);       // the continuous turns stay
+    // The continuous turns stay, on every axis, until their own button is pressed.
+    EXPECT_EQ(p.rot_xadd, 5);
+    EXPECT_EQ(p.rot_yadd, 6);
+    EXPECT_EQ(p.rot_zadd, 7);
     poemviz_panel_reset_rotations();
     EXPECT_EQ(p.rot_xadd, 0);
+    EXPECT_EQ(p.rot_yadd, 0);
+    EXPECT_EQ(p.rot_zadd, 0);
+    p.shift_x = 3;
     p.shift_y = 4;
+    p.shift_z = 5;
     poemviz_panel_reset_shifts();
+    EXPECT_EQ(p.shift_x, 0);
     EXPECT_EQ(p.shift_y, 0);
+    EXPECT_EQ(p.shift_z, 0);
     p.line_scale = p.circ_scale = 9;
     poemviz_panel_reset_motion();
     // The OR is 0 only if both scales are 0.
@@ -215,17 +241,33 @@
     for (int n = 0; n < 5; n++)
         for (int c = 0; c < 3; c++)
             panel_colours[n][c] = 10 * n + c;
+    // The block's colours start at 99, which no place above has, so a component that the button
+    // leaves out is seen even where the expected value is 0.
+    uint8_t *const taken[4] = {p.col1, p.col2, p.col3, p.col4};
+    for (uint8_t *colour : taken)
+        for (int c = 0; c < 3; c++)
+            colour[c] = 99;
     poemviz_panel_take_colour();
-    EXPECT_EQ(p.col1[0], 0);
-    EXPECT_EQ(p.col3[2], 22);
-    EXPECT_EQ(p.col4[1], 31);
-    // The layout is changed with no text chosen, so the button must cope without one.
+    for (int n = 0; n < 4; n++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(taken[n][c], 10 * n + c) << "col" << n + 1 << "[" << c << "]";
+    // The layout is changed with no text chosen, so the buttons must cope without one. Each press
+    // starts from another layout than the one it asks for.
     p.text = -1;
-    poemviz_panel_mode(2);
-    EXPECT_EQ(p.layout, 2);
-    // A layout number out of range is ignored and the previous layout stays.
-    poemviz_panel_mode(9);
-    EXPECT_EQ(p.layout, 2);
+    for (int32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        p.layout = (i + 1) % 4;
+        poemviz_panel_mode(i);
+        EXPECT_EQ(p.layout, i);
+    }
+    // A layout number out of range is ignored and the previous layout stays: 4 is the first one
+    // past the row, 9 lies well beyond it.
+    p.layout = 2;
+    for (int32_t i : {4, 9}) {
+        SCOPED_TRACE(i);
+        poemviz_panel_mode(i);
+        EXPECT_EQ(p.layout, 2);
+    }
 }
 
 }  // namespace
